The kvorconvert tests run the tool through the shell with one string that is split at blanks, so they cannot use a path that contains a blank or a quote. Users do keep puzzles in folders like "my puzzles" and in files like "cat's face.kvr", and no test covers such names.

Let the tests pass any path as exactly one argument. Then cover conversions both ways in such a folder, the refusal message for a badly sized file there, and a single argument that merely looks like two paths. The existing checks must keep their expectations.

The helper `kvorconvert` takes `args` as one string and puts it between `KVORCONVERT_PATH` and the two redirections, and `std::system` hands the result to the shell. The shell then decides where one argument ends and the next begins. The comment in the helper states the consequence: `args` is split at blanks, and paths must not contain any. That restriction belongs to the helper, not to the tool, which receives its arguments already separated.

The restriction matters because these tests are meant to exercise the tool as a user runs it. A puzzle folder with a blank in its name is ordinary, and so is an apostrophe in a file name. If the tool ever cut a path short, or printed only part of it in a refusal, no test written with the present helper could show it, because the path would be broken before the tool started.

Take a source `/tmp/d/my cat.kvr` and a target `/tmp/d/cat.non`. Under the present lines the command contains `/tmp/d/my cat.kvr /tmp/d/cat.non`, which the shell splits into three words: `/tmp/d/my`, `cat.kvr` and `/tmp/d/cat.non`. The tool gets three arguments and probably refuses the command line. With each argument quoted, the command contains `'/tmp/d/my cat.kvr' '/tmp/d/cat.non'`, and the tool gets the two paths intact.

An apostrophe is worse. With `/tmp/d/cat's.kvr` in the string, the present command has an opening quote that is never closed, so the shell reports a syntax error and does not start the tool at all. Common shells probably end with status 2 in that case, which is also the code that the tests expect for a wrong command line. A check for 2 could therefore pass without the tool having run. Quoted properly, the same path becomes `'/tmp/d/cat'\''s.kvr'`, which the shell turns back into the one word `/tmp/d/cat's.kvr`.

The smallest alternative is to keep the string parameter and let each test put quotes around its own paths. That leaves the joining with `" "` at every call with two paths, makes each test responsible for shell rules, and still goes wrong for a name with a quote of its own. Taking a `std::vector<std::string>` puts the boundary between arguments in the type. A call then reads `kvorconvert({from, to})`, and a call with a single element is visibly a command line without a target.

I could also drop the shell and start the tool with `fork` and `exec`. That would avoid quoting, but I would have to write the redirection of both output streams and the waiting myself, which is a lot of code for a test helper. The shell already does these things, and the conversion of the wait status through `WIFEXITED` and `WEXITSTATUS` can stay exactly as it is. A small function that turns a text into one shell word is enough. Between single quotes the shell treats nothing as special except the single quote itself, so that is the only character that needs handling.

The quoting should cover more than the arguments. The `errors` path follows `2>` in the same command, so a blank in it would break the redirection in the same way, and the new test wants its error file inside the folder with the blank. `KVORCONVERT_PATH` gets the same treatment, so that a build folder with a blank in its name does not stop the tests. The default `/dev/null` works just as well inside quotes.

All existing calls have to move to the new parameter type, and none of them changes its meaning. `dir.file("a.kvr") + " " + dir.file("a.NON")` becomes a list of the same two paths, the call with only `ok.non` becomes a list of one, and the path under `/no/such/folder` stays the second argument. The expected codes 0, 1 and 2 remain as they are. Each list is built from `std::string` values, because `dir.file` returns one, so the braces select the initializer-list constructor of the vector.

The new test creates the folder `my puzzles` with `std::filesystem::create_directory`, which calls for the `<filesystem>` include. The puzzle can be tiny: one row of two cells with the clue 2, and the clue 1 for each column. What matters is the names, so the source has an apostrophe and two blanks in a row, the intermediate file has parentheses, and the last file has double quotes and an ampersand. Two blanks in a row are useful because they would collapse to one if anything split the name and joined it again.

The test converts the own format to NON and back and compares `runs` of the result with `runs` of the puzzle it started from. This shows that the right source was read and that the result landed under the exact name given. I leave titles and comments out of it, since the existing round trip already compares them, and a second copy here would only blur what the test is about.

The refusal is the other half, because its message contains the path. An existing check pins the text for a file that begins with `width 181`: the tool's name, the path, and the reason with the range 1 to 180. The new test uses the same content in `too wide.non` and expects the same text with the full path, blanks included. It names the finished file as the target and compares that file's clues again afterwards, so a refused source that damaged the target would be noticed.

Finally, one case should pin down the helper itself. A single element consisting of two paths joined by a blank has to reach the tool as one argument, and one argument alone is already known to give status 2. Under the present lines the same text does not reach the tool at all: the apostrophes of the two names pair up, and the bare parenthesis after them is a syntax error to the shell. If someone later removed the quoting, the conversions in the new test would also fail, since their names could no longer pass through the shell unharmed.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,27 @@
 namespace kvor {
 namespace {
 
-// The exit status; standard error goes to `errors`.
-int kvorconvert(const std::string& args, const std::string& errors = "/dev/null") {
-    // The command goes through the shell, so `args` is split at blanks and paths must not contain
-    // any.
-    const int rc = std::system(
-        (std::string(KVORCONVERT_PATH) + " " + args + " 2>" + errors + " >/dev/null").c_str());
+// `text` as one word of a shell command. Between single quotes nothing is special to the shell
+// but the single quote itself, which has to stand outside them, behind a backslash.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The exit status of a run with `args`; standard error goes to `errors`.
+int kvorconvert(const std::vector<std::string>& args, const std::string& errors = "/dev/null") {
+    // The command goes through the shell, so every part is quoted: each element of `args` reaches
+    // the program as one argument, whatever blanks or quotes it holds.
+    std::string command = shellWord(KVORCONVERT_PATH);
+    for (const std::string& arg : args) command += " " + shellWord(arg);
+    command += " 2>" + shellWord(errors) + " >/dev/null";
+    const int rc = std::system(command.c_str());
     // std::system returns a wait status, not the exit code. The -1 for an abnormal end matches
     // none of the codes 0, 1 and 2 the tests expect.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -70,13 +86,13 @@
     p.fameTimes[0] = 1000;
     testing::writeBytes(dir.file("a.kvr"), files::encodeKvr(p, files::ClueLayout::Padded));
 
-    ASSERT_EQ(kvorconvert(dir.file("a.kvr") + " " + dir.file("a.NON")), 0);
+    ASSERT_EQ(kvorconvert({dir.file("a.kvr"), dir.file("a.NON")}), 0);
     const std::string non = testing::readBytes(dir.file("a.NON"));
     // rfind from position 0 can only match at the very start, so this tests a prefix; the rest of
     // the file is compared further down.
     EXPECT_EQ(non.rfind("title \"ねこ, \\\"二\\\"\"\nby \"山田\"\ncomment \"できた\"\n", 0), 0u)
         << non;
-    ASSERT_EQ(kvorconvert(dir.file("a.NON") + " " + dir.file("b.kvr")), 0);
+    ASSERT_EQ(kvorconvert({dir.file("a.NON"), dir.file("b.kvr")}), 0);
     const files::Puzzle back = read(dir.file("b.kvr"));
     EXPECT_EQ(runs(back), runs(p));
     EXPECT_EQ(back.titleComment, p.titleComment);
@@ -86,7 +102,7 @@
     EXPECT_EQ(back.yokoSlots, 2) << "as many slots as the most clues of a row";
 
     // And the other way: a NON file through the own format gives the same file again.
-    ASSERT_EQ(kvorconvert(dir.file("b.kvr") + " " + dir.file("c.non")), 0);
+    ASSERT_EQ(kvorconvert({dir.file("b.kvr"), dir.file("c.non")}), 0);
     EXPECT_EQ(testing::readBytes(dir.file("c.non")), non);
 }
 
@@ -96,21 +112,50 @@
     // One more than the widest puzzle allowed, 180, so the range check is met right at its edge.
     testing::writeBytes(dir.file("bad.non"), "width 181\nheight 1\n");
     testing::writeBytes(dir.file("ok.non"), "rows\n1\ncolumns\n1\n");
-    EXPECT_EQ(kvorconvert(dir.file("bad.non") + " " + dir.file("old.kvr"), dir.file("err")), 1);
+    EXPECT_EQ(kvorconvert({dir.file("bad.non"), dir.file("old.kvr")}, dir.file("err")), 1);
     EXPECT_EQ(testing::readBytes(dir.file("err")),
               "kvorconvert: " + dir.file("bad.non") +
                   ": 不正なファイルです: 幅 181 が範囲外です（1〜180）\n");
-    EXPECT_EQ(kvorconvert(dir.file("missing.kvr") + " " + dir.file("old.kvr")), 1);
+    EXPECT_EQ(kvorconvert({dir.file("missing.kvr"), dir.file("old.kvr")}), 1);
     // Status 2 answers a command line that cannot be right in itself: an unknown target extension,
     // the same file twice, no target. Status 1 is for files that fail to be read or written.
-    EXPECT_EQ(kvorconvert(dir.file("ok.non") + " " + dir.file("out.txt")), 2);
-    EXPECT_EQ(kvorconvert(dir.file("ok.non") + " " + dir.file("ok.non")), 2);
-    EXPECT_EQ(kvorconvert(dir.file("ok.non")), 2);
-    EXPECT_EQ(kvorconvert(dir.file("ok.non") + " " + dir.path() + "/no/such/folder/x.kvr"), 1);
+    EXPECT_EQ(kvorconvert({dir.file("ok.non"), dir.file("out.txt")}), 2);
+    EXPECT_EQ(kvorconvert({dir.file("ok.non"), dir.file("ok.non")}), 2);
+    EXPECT_EQ(kvorconvert({dir.file("ok.non")}), 2);
+    EXPECT_EQ(kvorconvert({dir.file("ok.non"), dir.path() + "/no/such/folder/x.kvr"}), 1);
     // Read after all the runs, as two of the refused ones named this file as their target.
     EXPECT_EQ(testing::readBytes(dir.file("old.kvr")), "old");
     EXPECT_EQ(testing::readBytes(dir.file("ok.non")), "rows\n1\ncolumns\n1\n");
 }
 
+TEST(Kvorconvert, NamesWithBlanksAndQuotesAreTakenWhole) {
+    testing::TempDir dir;
+    const std::string folder = dir.file("my puzzles");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    files::Puzzle p = files::Puzzle::blank(2, 1, 1, 1);
+    p.rowClue(0, 0) = 2;
+    for (int c : {0, 1}) p.columnClue(c, 0) = 1;
+    // Two blanks in a row would become one if the name were split and joined again.
+    const std::string kvr = folder + "/cat's  face.kvr";
+    const std::string non = folder + "/cat's face (2).non";
+    const std::string back = folder + "/\"cat\" & dog.kvr";
+    testing::writeBytes(kvr, files::encodeKvr(p, files::ClueLayout::Padded));
+    ASSERT_EQ(kvorconvert({kvr, non}), 0);
+    ASSERT_EQ(kvorconvert({non, back}), 0);
+    EXPECT_EQ(runs(read(back)), runs(p));
+
+    // A refusal names the whole path and leaves the target alone here too.
+    const std::string bad = folder + "/too wide.non";
+    const std::string errors = folder + "/error text";
+    testing::writeBytes(bad, "width 181\nheight 1\n");
+    EXPECT_EQ(kvorconvert({bad, back}, errors), 1);
+    EXPECT_EQ(testing::readBytes(errors),
+              "kvorconvert: " + bad + ": 不正なファイルです: 幅 181 が範囲外です（1〜180）\n");
+    EXPECT_EQ(runs(read(back)), runs(p));
+
+    // One argument that only looks like two paths is a source without a target.
+    EXPECT_EQ(kvorconvert({kvr + " " + non}), 2);
+}
+
 }  // namespace
 }  // namespace kvor
